When quillon-gendb fails, it often does not say why, and sometimes it does not fail at all. A mistyped seed or schema version silently counts as 0, and other bad arguments only bring up the usage line. An old database file that cannot be removed is ignored, an error while looking for the budgets table passes for an older schema, and failing to open or migrate the database ends the run without a word from the tool. Stop in each of these cases with a message naming the cause. A failed insert should show its row, and a failed generation should warn that the file is incomplete. Benchmarks need data we can trust.

The tool exists to produce a database that benchmarks can rely on, so the worst outcome is a run that looks fine and has written something other than what was asked for. The next worst is a run that stops without a usable reason. I see both in this code, and I want to treat them together, because the remedy is the same each time: notice the failure where it happens, name it on stderr, and return the exit status the tool already uses.

The argument parser is the clearest case. It calls `toLongLong()`, `toInt()` and `toUInt()` without the `ok` argument, and each of these returns 0 when the text is not a number. For `--transactions` the final check `options.transactions > 0` happens to catch that 0. For `--seed` and `--schema-version` nothing catches it, because 0 is a legitimate value for both of them.

Take `--seed 12x out.db`. Under the present lines `toUInt()` gives 0, `parse` returns true, and the run goes ahead with seed 0, which the user never typed. With the new check it prints `--seed: "12x" is not a whole number from 0 to 4294967295`, then the usage line, and exits with status 2. A value such as 5000000000 is too large for `toUInt()`, so it also becomes 0 today, and it gets the same kind of message afterwards.

Now take `--transactions 1e6 out.db`. At present the text parses as 0, the last check fails, and the user sees only the usage line, which looks just like what they typed. Afterwards the message quotes `1e6` and says that a whole number from 1 to 9223372036854775807 is expected. The result is still a refusal with status 2, but the user no longer has to guess which argument was wrong.

I want one helper for the three numbers, since they differ only in their lower bound and their type. Reading every value through `toLongLong(&ok)` and comparing it with `std::numeric_limits<T>::max()` covers `int`, `unsigned` and `long long` alike. The alternative is to keep the three conversions and give each its own `ok` variable and message, but that repeats the same code three times and invites the texts to drift apart. The helper needs `<limits>`, so that include comes along.

The lower bound for `--schema-version` needs care. A value of 0 or below means every migration, so a negative number is accepted today and has a meaning. I keep it valid by passing the minimum of `int` as the lower bound. Rejecting negatives might look tidier, but it would break a command line that works now, and that is not what this work is about.

The remaining argument mistakes all make `parse` return false without a message: a number flag at the end of the line without a value, an unknown option, a second path, and no path at all. Each deserves its own sentence. Because the parser stops at the first problem, the user gets one line of explanation and then the usage text. A flag that swallows the next flag, as in `--seed --one-account out.db`, is handled by the number check, since `--one-account` is not a number.

In `main`, the result of `QFile::remove` is thrown away for the database and for its `-wal` and `-shm` companions. The comment above the loop promises that every run starts from an empty file, but that holds only if the removal works. If the old file stays, the new rows probably go in on top of the old ones, or clash with them when the seed is the same. I check `exists()` first, because a missing file is the normal case and must not count as an error. If the file exists and `remove()` fails, the tool prints the file name with `errorString()` and returns 1.

Opening and migrating share one condition that returns 1 without printing anything. `Database` probably reports some detail of its own, but that still has to be checked, and this tool should at least say which of the two steps failed and for which path. I split the condition in two for that. I considered asking the connection for its last error, but after a failed `open` I do not know what state the connection is in, so I prefer a plain message that is always safe to print.

The lookup of the budgets table hides errors in a subtler way. `hasTable` is false when the statement could not be prepared, when `sqlite3_step` returned an error, and when there really is no such table, and all three lead to `return true`. Only the last one means an older schema. `SQLITE_DONE` is the precise sign of that, so I return success for it alone, go on for `SQLITE_ROW`, and treat everything else as a failure. An older schema still yields a successful run without budgets, which is important to preserve.

A failed insert prints SQLite's message but not the row it concerns. `step` already has the statement, and `sqlite3_expanded_sql` returns its SQL with the bound values filled in, which survive the `sqlite3_reset` just before. This way I do not have to pass a table name and a row number through every caller. The function can return null when memory runs out or the text exceeds a limit, so `sqlite3_sql` serves as the fallback. I copy the error message first, so that no later SQLite call can disturb it. The existing `insert failed:` beginning stays, and the row follows on a second line.

In the transactions loop I also print how far the run got, counting from 1, because `i` starts at 0: a failure at `i` equal to 0 reads as transaction 1. That path returns without finalizing `s`, which leaves a live statement on the connection when it is closed. Since I am working on this exit anyway, it should finalize the statement first. When `run` fails for any reason, `main` then says that the file is incomplete, because a file does remain at the path and could otherwise be mistaken for a good one.

Tests should pin down the exit status and the message for bad arguments: status 2 for `--seed 12x`, for a trailing `--seed` and for a second path. A negative `--schema-version` must still be accepted. Giving a directory as the path is an easy way to check the removal failure, which should end with status 1 before anything is opened. A run against a schema without the budgets table should still succeed, and a valid command line should produce the same rows as before for the same seed, since none of this draws from the random engine.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,7 +146,14 @@
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(m_db));
+        // The message is copied before SQLite is called again. The expanded SQL shows the values
+        // bound for the failing row; it is null when it would be too long or memory runs out, and
+        // then the plain SQL is printed.
+        const std::string message = sqlite3_errmsg(m_db);
+        char *row = sqlite3_expanded_sql(statement);
+        std::fprintf(stderr, "insert failed: %s\n  %s\n", message.c_str(),
+                     row ? row : sqlite3_sql(statement));
+        sqlite3_free(row);
         return false;
     }
     return true;
@@ -371,10 +379,16 @@
     // budgets are written and the run still succeeds.
     sqlite3_stmt *exists
         = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'budgets'");
-    const bool hasTable = exists && sqlite3_step(exists) == SQLITE_ROW;
+    if (!exists)
+        return false;
+    // A row means the table is there, and SQLITE_DONE means an older schema. Any other result is
+    // an error and says nothing about the table.
+    const int found = sqlite3_step(exists);
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        std::fprintf(stderr, "looking for the budgets table failed: %s\n", sqlite3_errmsg(m_db));
     sqlite3_finalize(exists);
-    if (!hasTable) // an older schema
-        return true;
+    if (found != SQLITE_ROW)
+        return found == SQLITE_DONE;
     sqlite3_stmt *s = prepare(
         "INSERT INTO budgets (id, category_id, month, amount, rollover, version, sync_status, "
         "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, 'synced', ?, ?, ?)");
@@ -482,8 +496,11 @@
             bindText(s, 15, now);
         else
             sqlite3_bind_null(s, 15);
-        if (!step(s))
+        if (!step(s)) {
+            std::fprintf(stderr, "stopped at transaction %lld of %lld\n", i + 1, total);
+            sqlite3_finalize(s);
             return false;
+        }
         // Progress goes to stderr every 100,000 rows, not counting row 0.
         if (i % 100000 == 0 && i > 0)
             std::fprintf(stderr, "  %lld rows\n", i);
@@ -501,27 +518,63 @@
     return true;
 }
 
-// A value flag given as the last argument has no value, so it falls through to the final branch
-// and fails, as do an unknown flag and a second path. A non-numeric --transactions parses as 0 and
-// is rejected by the last check.
+// Reads the number given for a flag. Text that is not a whole number from least to the largest
+// value of T is reported together with the flag, and value is left as it was.
+template <typename T>
+bool parseNumber(const QString &flag, const QString &text, long long least, T &value) {
+    const long long most = std::numeric_limits<T>::max();
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n",
+                     qPrintable(flag), qPrintable(text), least, most);
+        return false;
+    }
+    value = T(number);
+    return true;
+}
+
+// Stops at the first argument it cannot use and prints the reason to stderr; main() adds the
+// usage line.
 bool parse(const QStringList &args, Options &options) {
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--transactions") && hasValue)
-            options.transactions = args.at(++i).toLongLong();
-        else if (arg == QLatin1String("--schema-version") && hasValue)
-            options.schemaVersion = args.at(++i).toInt();
-        else if (arg == QLatin1String("--seed") && hasValue)
-            options.seed = args.at(++i).toUInt();
-        else if (arg == QLatin1String("--one-account"))
+        const bool takesNumber = arg == QLatin1String("--transactions")
+                                 || arg == QLatin1String("--schema-version")
+                                 || arg == QLatin1String("--seed");
+        if (takesNumber && i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+            return false;
+        }
+        bool ok = true;
+        if (arg == QLatin1String("--transactions")) {
+            ok = parseNumber(arg, args.at(++i), 1, options.transactions);
+        } else if (arg == QLatin1String("--schema-version")) {
+            // 0 and below mean every migration, so negative numbers are valid here.
+            ok = parseNumber(arg, args.at(++i), std::numeric_limits<int>::min(),
+                             options.schemaVersion);
+        } else if (arg == QLatin1String("--seed")) {
+            ok = parseNumber(arg, args.at(++i), 0, options.seed);
+        } else if (arg == QLatin1String("--one-account")) {
             options.oneAccount = true;
-        else if (!arg.startsWith(QLatin1String("--")) && options.path.isEmpty())
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            ok = false;
+        } else if (!options.path.isEmpty()) {
+            std::fprintf(stderr, "second path \"%s\" after \"%s\"\n", qPrintable(arg),
+                         qPrintable(options.path));
+            ok = false;
+        } else {
             options.path = arg;
-        else
+        }
+        if (!ok)
             return false;
     }
-    return !options.path.isEmpty() && options.transactions > 0;
+    if (options.path.isEmpty()) {
+        std::fprintf(stderr, "no PATH given\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -536,8 +589,14 @@
     }
     // The old database and its -wal and -shm files are removed, so every run starts from an empty
     // file.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(options.path + QLatin1String(suffix));
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        QFile old(options.path + QLatin1String(suffix));
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(old.fileName()),
+                         qPrintable(old.errorString()));
+            return 1;
+        }
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -549,8 +608,14 @@
         while (!migrations.isEmpty() && migrations.last().version > options.schemaVersion)
             migrations.removeLast();
     }
-    if (!database.open(options.path) || !database.runMigrations(migrations))
+    if (!database.open(options.path)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(options.path));
         return 1;
+    }
+    if (!database.runMigrations(migrations)) {
+        std::fprintf(stderr, "cannot run the migrations on %s\n", qPrintable(options.path));
+        return 1;
+    }
     // The QSQLITE driver hands out its sqlite3* inside a QVariant. Taking it lets the rows go
     // through the same connection the migrations used.
     const QVariant handle = database.connection().driver()->handle();
@@ -560,8 +625,10 @@
         return 1;
     }
     Generator generator(db, options.seed);
-    if (!generator.run(options.transactions, options.oneAccount))
+    if (!generator.run(options.transactions, options.oneAccount)) {
+        std::fprintf(stderr, "%s is incomplete, do not use it\n", qPrintable(options.path));
         return 1;
+    }
     // The time shown covers opening, the migrations and the generation.
     std::fprintf(stderr, "wrote %s in %.1f s\n", qPrintable(options.path),
                  timer.elapsed() / 1000.0);
